When the test that saves and prints the repayment schedule fails, its output says too little. A file that was never written looks the same as a file with the wrong content, the file's path is missing, and the program's own message box texts stay hidden. A misnamed button is reported without the names that do exist. Failures there should explain themselves.

The test should also pin what follows a CSV save that fails: no file is left behind, and the window stays usable for another save. Cancelling the save dialog must not be reported as an error.

The file checks in this test go through `Head`, which opens the path and returns the first `n` bytes, or an empty `QByteArray` when `open` fails. That merges two different problems. If the program never wrote the file, the comparison sees an empty array. If the program wrote an empty file, it sees exactly the same thing. The reason `QFile` knows for the failed `open` is thrown away inside the helper.

The path is lost as well. `EXPECT_EQ(Head(ui.answer, 2), QByteArray("PK"))` prints the expression `Head(ui.answer, 2)`, not the value of `ui.answer`. That variable is reused for the CSV, Excel and PDF files, so the reader has to go back to the line number to learn which file was meant.

The collected message boxes are the other half of the story. `ScriptedUi` stores the text of each warning, information and PDF offer in `ui.warnings`. When a save fails, that list most likely holds the explanation. Yet `EXPECT_TRUE(ui.warnings.isEmpty())` reports only that the condition is false, and the two `ASSERT_EQ(ui.warnings.size(), 1)` checks report only a number. The evidence is in memory and never reaches the output.

I want the file check to be a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `FileStartsWith` takes the path and the expected bytes. On a failed `open` it names the path and adds `errorString()`. On a mismatch it names the path, the file size and both byte sequences in hexadecimal. The alternative is to keep `Head` and stream `ui.answer` after each comparison, but this would repeat the same text at every call and still could not tell a missing file from an empty one.

Take `s.xlsx` as an example. If it does not exist, the present check compares an empty array with `PK` and says they differ. The new check says that the path ending in `s.xlsx` cannot be opened, followed by the system's reason. If the file exists but begins with `<?`, the new check reports `3c 3f` where `50 4b` is expected. An empty file shows no bytes at all, and for that case the size of 0 bytes in the message makes the situation clear.

Hexadecimal is the right form here because the CSV start is a byte order mark followed by `行,`, which is seven bytes with three that a terminal does not show. The length to read can also come from the expected bytes themselves. At present the 7, 2 and 5 are written by hand beside the literals, so a changed literal with a forgotten count would fail for a reason that has nothing to do with the program.

For the message boxes, a small function `MessageBoxTexts` joins the collected texts, or says that there was none, and each check on `ui.warnings` streams it. The empty case matters for the checks that expect exactly one message: a count of 0 then reads as no message box at all. It returns a `std::string`, so `<string>` belongs among the standard includes.

The `click` helper deserves the same care. It already fails when no button carries the text, but it prints only the text it looked for. If a caption changes its mnemonic, the useful information is the list of captions the window really has, so I collect them during the loop and print them. A disabled button is a second trap: a mouse click on it does nothing, and the test would later complain about a missing file. An `EXPECT_TRUE(b->isEnabled())` before the click names the real cause. Every button clicked here has an effect that the test already requires, so each of them must be enabled today.

`ASSERT_TRUE(dir.isValid())` at the start has the same weakness. `QTemporaryDir` offers `errorString()`, and a full or read-only temporary folder is the kind of environment problem that should be obvious at once. Streaming that string costs nothing and changes no condition.

The failed CSV save is only half pinned. The test points `ui.answer` into a folder that does not exist and checks that one warning appears with the right beginning, and then it closes the window. It does not check that no file exists at the refused path, nor that the user can go on. I add both: `QFile::exists` is false for that path, the window is still visible, and a second CSV save to `again.csv` writes a proper file without any message. The list has to be cleared before that second save, because it still holds the first warning.

Cancelling belongs beside this case, since a cancelled dialog and a failed write are easy to confuse in error handling. The save interface returns an empty path on cancel, and an empty path handed to a file writer would fail and produce the warning. With `ui.answer` cleared, the click must leave `ui.warnings` empty and the window open. I stay with the CSV button for the failure and the cancel. The exact wording for a failed PDF may differ, because there is a separate PDF failure text, and I do not want to assert something I would first have to check.

None of the existing expectations becomes weaker. The same starts are required for the CSV, Excel, PDF and printed files, the same counts are required for the messages, and the orientation check stays as it is. The new cases run before the click on `閉じる`, while the window is still open, so the final check that it is no longer visible keeps its meaning. Only this test changes, and the program's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/funding_plan_dlg.h"
 #include "app/zorvik_app.h"
@@ -37,14 +38,29 @@
 
 // Printers print into PDF files of a temporary folder; save dialogs answer with set paths.
 
-QByteArray Head(const QString& path, int n) {
+// Whether the file at `path` begins with the bytes `start`. A failure names the file and says why
+// it cannot be opened, or what it begins with instead.
+testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& start) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  }
+  const QByteArray head = f.read(start.size());
+  if (head == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " (" << f.size() << " bytes) starts with ["
+                                     << head.toHex(' ').toStdString() << "], expected ["
+                                     << start.toHex(' ').toStdString() << "]";
+}
+
+// The texts of the message boxes collected so far, for the message of a failed check.
+std::string MessageBoxTexts(const ScriptedUi& ui) {
+  if (ui.warnings.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + ui.warnings.join(QStringLiteral("\n---\n")).toStdString();
 }
 
 TEST(RepaymentScheduleDlgTest, WorkedPlanFromTheMenuFollowsTheFormAndSavesEveryFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
   CZorvikApp app;
   app.setProgramDirectory(dir.path());
@@ -111,36 +127,56 @@
   ScriptedUi ui(dir.path());
   CRepaymentScheduleDlg own(form.plan(), dir.path(), &form, &ui, &ui);
   auto click = [&own](const char* text) {
+    QStringList others;
     for (QPushButton* b : own.findChildren<QPushButton*>()) {
-      if (b->text() == U(text)) return QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text() == U(text)) {
+        // A click on a disabled button does nothing; say so here, not at the missing file.
+        EXPECT_TRUE(b->isEnabled()) << "button " << text << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+      others << b->text();
     }
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; the window has: " << others.join(QStringLiteral(", ")).toStdString();
   };
   own.show();
   ui.answer = dir.filePath(QStringLiteral("s.csv"));
   click("CSVに保存(&C)...");
-  EXPECT_EQ(Head(ui.answer, 7), QByteArray("\xEF\xBB\xBF行,"));
+  EXPECT_TRUE(FileStartsWith(ui.answer, QByteArray("\xEF\xBB\xBF行,")));
   ui.answer = dir.filePath(QStringLiteral("s.xlsx"));
   click("Excelに保存(&E)...");
-  EXPECT_EQ(Head(ui.answer, 2), QByteArray("PK"));
+  EXPECT_TRUE(FileStartsWith(ui.answer, QByteArray("PK")));
   ui.answer = dir.filePath(QStringLiteral("s.pdf"));
   click("PDFに保存(&D)...");
-  EXPECT_EQ(Head(ui.answer, 5), QByteArray("%PDF-"));
+  EXPECT_TRUE(FileStartsWith(ui.answer, QByteArray("%PDF-")));
   click("印刷(&P)...");
   EXPECT_EQ(ui.printedOrientation, QPageLayout::Portrait);
-  EXPECT_EQ(Head(dir.filePath(QStringLiteral("printed.pdf")), 5), QByteArray("%PDF-"));
-  EXPECT_TRUE(ui.warnings.isEmpty());
+  EXPECT_TRUE(FileStartsWith(dir.filePath(QStringLiteral("printed.pdf")), QByteArray("%PDF-")));
+  EXPECT_TRUE(ui.warnings.isEmpty()) << MessageBoxTexts(ui);
   // Without a printer the PDF is offered instead, and taken.
   ui.hasPrinter = false;
   ui.answer = dir.filePath(QStringLiteral("instead.pdf"));
   click("印刷(&P)...");
-  EXPECT_EQ(Head(ui.answer, 5), QByteArray("%PDF-"));
-  ASSERT_EQ(ui.warnings.size(), 1);
+  EXPECT_TRUE(FileStartsWith(ui.answer, QByteArray("%PDF-")));
+  ASSERT_EQ(ui.warnings.size(), 1) << MessageBoxTexts(ui);
   ui.warnings.clear();
   ui.answer = dir.filePath(QStringLiteral("無い/s.csv"));
   click("CSVに保存(&C)...");
-  ASSERT_EQ(ui.warnings.size(), 1);
-  EXPECT_TRUE(ui.warnings[0].startsWith(U("ファイルを保存できませんでした。")));
+  ASSERT_EQ(ui.warnings.size(), 1) << MessageBoxTexts(ui);
+  EXPECT_TRUE(ui.warnings[0].startsWith(U("ファイルを保存できませんでした。"))) << MessageBoxTexts(ui);
+  // The failure leaves no file, and the window open: another path is saved without a message.
+  EXPECT_FALSE(QFile::exists(ui.answer)) << ui.answer.toStdString();
+  EXPECT_TRUE(own.isVisible());
+  ui.warnings.clear();
+  ui.answer = dir.filePath(QStringLiteral("again.csv"));
+  click("CSVに保存(&C)...");
+  EXPECT_TRUE(FileStartsWith(ui.answer, QByteArray("\xEF\xBB\xBF行,")));
+  EXPECT_TRUE(ui.warnings.isEmpty()) << MessageBoxTexts(ui);
+  // A cancelled save dialog (an empty path) is no failure: nothing is reported.
+  ui.answer.clear();
+  click("CSVに保存(&C)...");
+  EXPECT_TRUE(ui.warnings.isEmpty()) << MessageBoxTexts(ui);
+  EXPECT_TRUE(own.isVisible());
   click("閉じる");
   EXPECT_FALSE(own.isVisible());
 
